The check of a received blueprint's values in the lobby is hard to follow and easy to break. It returns a bool and reports the offending option and value through two reference parameters. Its loop carries a flag only so that the shared customisation manager is closed at the bottom, and a comment has to warn that this call must come before the return. We want the check to give its whole answer as one result, and the manager to be closed however the check ends. Accepted blueprints, refused blueprints and the log line must stay as they are.

BlueprintValuesValid does two jobs by hand that the language can do for it. It opens a set-up on the shared CCustomizeManager and has to remember to close it, and it hands back three pieces of information through three channels: the bool return value, badOption and badValue. Neither is wrong today, but both shape the code around bookkeeping instead of around the question it answers.

The cleanup causes most of the awkwardness. The manager is initialised with the address of scratch, a local table, so Exit has to run before the function ends. Because Exit is written once at the bottom, the loop cannot simply return when it finds a bad value. It records the fault, sets valid to false, and relies on the extra `&& valid` in the loop condition to stop. A later early return inside the loop would look harmless and would leave the manager holding the address of a dead table. The comment above the last Exit is the only protection.

The natural C++ answer is an object whose constructor opens the set-up and whose destructor closes it. I put that into a small class, CScopedCustomizeSetup, near the other helpers. Its constructor takes over the present opening sequence unchanged: if the manager is already initialised, it is exited first, and then Init is called with the blueprint, the option definitions and a null menu. The remark that the earlier set-up is not restored moves there too, since it describes that step.

Declaration order matters here. Locals are destroyed in reverse order, so the set-up object must be declared after scratch for the manager to be closed while scratch still exists. The present order of the statements already allows this, and I state the reason in a comment at the declaration. I also delete the copy operations, because a copied object would call Exit a second time, and the manager's Exit stops the program when nothing is bound.

For the result I use a plain struct, BlueprintCheck, with a validity flag, the option and the value. Keeping the two reference parameters would still work once the loop can return early, but the caller would go on declaring two variables that mean something only after a failure. std::optional would be another way to express this, but I am not sure which language standard the project builds with, and the struct needs nothing newer than what the file already uses. I rename the function to CheckBlueprintValues, because a name that reads as a yes-or-no question no longer fits. It sits among file-local helpers, so no other file can depend on the old name.

Take a blueprint with two value options, 0x11 holding 0x100, which is valid, and 0x22 holding 0x200, which is not. Under the present lines the first pass leaves valid true. The second sets badOption to 0x22, badValue to 0x200 and valid to false, the loop advances the item once more and then stops, Exit runs, and false is returned. Under the new lines the first pass does nothing, and the second returns a result with false, 0x22 and 0x200. That result is built before the destructor runs Exit. The log line reports option 0x00000022 and value 0x00000200 in both cases.

When 0x22 holds a valid value instead, the present loop runs to the end of the items and returns true after Exit. The new loop also runs to the end, returns true with two zeros that nobody reads, and the destructor closes the manager. The branch for missing option definitions returns before the manager is touched, now as before. It still reports Customize::kCustomizeOptions with value 0, and no set-up object exists yet at that point, so there is nothing to close.

DecodeBlueprints is where the result is consumed. Today it declares option and value up front even when checkFirst is false. I move the check inside `if (checkFirst)`, so the result exists only when the check has run. The format string and the order of its arguments stay the same, and so does the false return after a refusal. The lobby's callers of DecodeBlueprints need no change, because its signature stays as it is.

I keep the manager pointer in the function, because the loop still queries it directly. Giving the new class forwarding methods for those queries would add surface without making the check clearer, so the class only opens and closes.

A test should feed one blueprint whose second value option is invalid and confirm that the log names that option and value, then confirm that the manager is no longer initialised. The same state should hold after an accepted blueprint. A third case should start with the manager already initialised and confirm that the check still completes and leaves it closed. These cases should pass both before and after the change, which is what I want from a rewrite of this kind.

@@ -32,6 +32,25 @@
 u32 Now() { return CSystem::s_pCSystem != nullptr ? CSystem::s_pCSystem->GetTime() : 0; }
 CLevelManager* Levels() { return CLevelManager::Get(); }
 
+// Keeps the shared customisation manager set up over the given tables for as long as it lives.
+class CScopedCustomizeSetup {
+ public:
+  CScopedCustomizeSetup(CCustomizeManager& manager, CTable& blueprint, CTable& options) : m_manager(manager) {
+    // The manager is shared, so a set-up still open from elsewhere is closed before this one; that
+    // earlier set-up is not restored afterwards.
+    if (m_manager.IsInitialized()) {
+      m_manager.Exit();
+    }
+    m_manager.Init(&blueprint, &options, nullptr);
+  }
+  ~CScopedCustomizeSetup() { m_manager.Exit(); }
+  CScopedCustomizeSetup(const CScopedCustomizeSetup&) = delete;
+  CScopedCustomizeSetup& operator=(const CScopedCustomizeSetup&) = delete;
+
+ private:
+  CCustomizeManager& m_manager;
+};
+
 // The chip a console wagers at a network table: the chip itself in the poker-hand series,
 // else the series.
 u32 WageredChipOrSeries() {
@@ -40,28 +59,28 @@
   return series == kPokerHandChips ? unlockables.GetCurrentWagerUnlockable(eUNLOCKABLE_COLLECTOR_CHIPS) : series;
 }
 
-// Every value option the blueprint holds names a value of this console's definitions that
-// is available; the definitions are always local ones.
-bool BlueprintValuesValid(CTable& blueprint, u32& badOption, u32& badValue) {
+// The outcome of checking a blueprint; the option and the value are those refused, 0 when valid.
+struct BlueprintCheck {
+  bool bValid;
+  u32 iBadOption;
+  u32 iBadValue;
+};
+
+// Whether every value option the blueprint holds names a value of this console's definitions
+// that is available; the definitions are always local ones.
+BlueprintCheck CheckBlueprintValues(CTable& blueprint) {
   CTable* options = CCustomizeManager::GetOptionDefsOf(&blueprint);
   if (options == nullptr) {
-    badOption = Customize::kCustomizeOptions;
-    badValue = 0;
-    return false;
+    return {false, Customize::kCustomizeOptions, 0};
   }
   // The manager is given a scratch copy to work on, while the loop below walks the received
   // blueprint itself.
   CTable scratch;
   scratch.CopyTable(blueprint);
   CCustomizeManager* manager = CCustomizeManager::Get();
-  // The manager is shared, so a set-up still open from elsewhere is closed before this one; that
-  // earlier set-up is not restored afterwards.
-  if (manager->IsInitialized()) {
-    manager->Exit();
-  }
-  manager->Init(&scratch, options, nullptr);
-  bool valid = true;
-  for (CTableItem* item = blueprint.GetItemByIndex(0); item != nullptr && valid; item = item->GetNextItem()) {
+  // Declared after scratch, so that every return below closes the manager before scratch ends.
+  const CScopedCustomizeSetup setup(*manager, scratch, *options);
+  for (CTableItem* item = blueprint.GetItemByIndex(0); item != nullptr; item = item->GetNextItem()) {
     CCustomizeOption option;
     // Passes over the entry naming the option tables, names the definitions do not know, and
     // options that are not of the value kind. Only what remains is checked, so an unknown name
@@ -74,15 +93,10 @@
     // if 0 is valid for that option.
     const u32 value = item->GetType() == CTableSysID::ms_iTypeID ? static_cast<CTableSysID*>(item)->m_iValue : 0;
     if (!manager->IsOptionValueValid(item->GetName(), value)) {
-      badOption = item->GetName();
-      badValue = value;
-      valid = false;
-    }
-  }
-  // Must come before the return: the manager was initialised with the address of scratch, which
-  // ends with this function.
-  manager->Exit();
-  return valid;
+      return {false, item->GetName(), value};
+    }
+  }
+  return {true, 0, 0};
 }
 
 // The kept bytes as tables into scratch tables, the first checked when asked (a player's
@@ -95,12 +109,13 @@
                sender, size);
     return false;
   }
-  u32 option = 0;
-  u32 value = 0;
-  if (checkFirst && !BlueprintValuesValid(first, option, value)) {
-    SysMessage("CNetPregameLobby - ERROR! Dropped %s from peer %u: option 0x%08x has no value 0x%08x here\n", message,
-               sender, option, value);
-    return false;
+  if (checkFirst) {
+    const BlueprintCheck check = CheckBlueprintValues(first);
+    if (!check.bValid) {
+      SysMessage("CNetPregameLobby - ERROR! Dropped %s from peer %u: option 0x%08x has no value 0x%08x here\n", message,
+                 sender, check.iBadOption, check.iBadValue);
+      return false;
+    }
   }
   return true;
 }
